Several checks in the window and title bar tests can pass although the behaviour they stand for is broken or was never exercised. Content of the right size at the wrong position counts as filling the client area, and at some monitor scalings the resize leaves the width unchanged. A close that only clears the handle is accepted, a leftover quit message can pass for the window's own, and a failed registry write looks like a rejected text value. These checks should fail in such cases, and what the comments say about the attached content's lifetime should be verified too.

The weakness is the same in several tests: a check compares a value that looks right even when the step before it fails or does something else. A test that passes for the wrong reason is worse than a missing one, because the next person to change the window code relies on it. I want each of these checks to depend on the behaviour that it claims to cover.

The content test is the clearest case. `expect_fills` compares the right and bottom edges of two client rectangles, and the comment above it explains that such rectangles start at 0,0. That makes the comparison one of width and height only. Suppose the client area is 384 by 261 and the content has that size but sits at 8,8 inside it. Under the present lines, 384 equals 384 and 261 equals 261, so the check passes, although a strip along the left and top is bare.

To catch this I need the content's position within the host's client area. I take the content's window rectangle in screen coordinates and convert its top left corner with `ScreenToClient`. In the example the content then has the edges 8, 8, 392 and 269, against an expected 0, 0, 384 and 261, so all four edges are reported. `MapWindowPoints` could convert both corners in one call, but its return value of 0 can mean either a failure or a zero offset. `ScreenToClient` returns a plain success flag, which is easier to check.

The same lambda has a second gap. It ignores the result of `GetClientRect` for the content, so a failed read leaves `child` zeroed. If `GetClientArea` also gave an empty rectangle, the two would compare equal. `WindowRect` ignores its result in the same way. I want the rectangle helpers to raise a test failure when the read fails, and `expect_fills` to require a client area with a positive width and height.

I also want `GetClientArea` held against the client rectangle that Windows reports, and not only against the content. The host probably sizes the content from that same function, so a mistake in it could show up on both sides of the present comparison and cancel out. An independent read of the host window removes that possibility.

The resize step uses the fixed outer size 700 by 500, while `Create` scales its logical size to the DPI of the monitor. Take a window created with a logical width of 400 on a monitor at 175 percent: 400 times 1.75 is 700. The call to `SetWindowPos` then leaves the width as it is, and `EXPECT_GT(window.GetClientArea().right, 400)` still passes, because the window was already that wide. Content that ignores a change of width would go unnoticed there.

Scaling the 700 by 500 with the monitor's DPI would also work, but the test would then repeat the host's own calculation. Growing the window from its current outer size by 300 and 200 pixels is simpler, and it changes both directions at every scaling. For an outer size of 400 by 300 it gives 700 by 500, the numbers used now. For 700 by 525 it gives 1000 by 725. The loose bound of 400 can then become a comparison with the client area measured before the resize, for the height as well as the width.

The end of that test states two things in a comment and checks neither: that the content survives the destruction of its first parent, and that it goes with the host window. Both can be observed with `IsWindow`. After `DestroyWindow(holder)` the content must still exist and still have the host as its parent. After `window.Destroy()` it must be gone. `Destroy` is part of the public interface and is documented to destroy the native window only if it still exists, so the destructor running afterwards should be harmless.

In the test that closes the window, the only evidence that the window is gone is that `GetHandle()` returns nullptr. A handler for WM_CLOSE that cleared the stored handle and left the native window alive would satisfy that. I therefore keep the handle from before the message and ask `IsWindow` about it afterwards. The handle must also be valid before the message, because `IsWindow` gives false for a null handle and the later check would then prove nothing.

The quit check in the same test trusts that the queue is clean when it starts. If a quit message with exit code 0 were already waiting, the pass with `quit_on_close` set to true would accept it, even if this window posted nothing. Calling `QuitPosted` before WM_CLOSE and requiring false rules that out. `exit_code` has to be declared earlier for this, and it still holds 99 when the window is closed, since `QuitPosted` leaves it untouched when it finds nothing.

The test that creates a window twice has a smaller version of the null handle problem. `EXPECT_FALSE(IsWindow(first))` holds for a `first` that was never a window. One assertion, before the second `Create`, that `first` is a live window turns the later check into a real statement about replacement.

The registry test ignores the result of the `RegSetKeyValueW` call that writes the text value. The setting has just been removed at that point, so a failed write leaves it missing. `ReadAppsUseLightTheme()` then returns nothing because there is no value, and the check labelled "a text value is not the setting" passes without any text having been read. The reader cannot tell the two cases apart, since its contract is to return nothing both for a missing value and for one of another type.

Asserting that the write returns ERROR_SUCCESS closes most of that gap. I also want to ask the registry for the stored type without going through the host's reader, so that the test shows a REG_SZ value exists when the reader rejects it. `RegGetValueW` with RRF_RT_ANY does this without needing the data. Writing a DWORD of 1 under the same name afterwards and reading 1 back completes the argument, because only the type and data under that name have changed. The scoped helper is documented to restore the user's earlier value whatever its type, so these writes leave nothing behind.

None of this asks anything new of the window code. The expectations follow from the documented behaviour of `AttachContent`, `GetClientArea`, `Destroy` and `ReadAppsUseLightTheme`, and from how Windows treats child windows. Inside the content test I prefer EXPECT to ASSERT, so that a failed resize still reaches the destruction of `holder`. In the registry and closing tests I use ASSERT for preconditions, because the checks after them mean nothing once a precondition fails.

@@ -9,6 +9,7 @@
 #include "win32_window.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,36 @@
   return GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &info) != 0;
 }
 
+// A failed read fails the running test: the zeroed rectangle it leaves could otherwise compare equal
+// to another one that was not read either. The same goes for the two helpers below.
 RECT WindowRect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window rectangle could not be read";
   return rect;
+}
+
+// The client rectangle as Windows reports it, without going through the host.
+RECT ClientRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(window, &rect)) << "the client rectangle could not be read";
+  return rect;
+}
+
+// The place of `child` in the client coordinates of `parent`, so that its position can be checked and
+// not only its size.
+RECT RectWithinClientArea(HWND child, HWND parent) {
+  const RECT rect = WindowRect(child);
+  POINT corner{rect.left, rect.top};
+  EXPECT_TRUE(ScreenToClient(parent, &corner)) << "the position could not be converted";
+  return {corner.x, corner.y, corner.x + (rect.right - rect.left), corner.y + (rect.bottom - rect.top)};
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* when) {
+  EXPECT_EQ(actual.left, expected.left) << when;
+  EXPECT_EQ(actual.top, expected.top) << when;
+  EXPECT_EQ(actual.right, expected.right) << when;
+  EXPECT_EQ(actual.bottom, expected.bottom) << when;
 }
 
 // Looks for WM_QUIT alone and leaves other messages queued. Removing it matters: a leftover quit
@@ -96,6 +123,8 @@
   Win32Window window;
   ASSERT_TRUE(window.Create(L"one", {10, 10}, {200, 100}));
   HWND first = window.GetHandle();
+  // IsWindow is false for a null handle too, so the check below needs a window that did exist.
+  ASSERT_TRUE(IsWindow(first));
   ASSERT_TRUE(window.Create(L"two", {10, 10}, {200, 100}));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(window.GetHandle()));
@@ -113,22 +142,32 @@
   window.AttachContent(content);
   EXPECT_EQ(GetParent(content), window.GetHandle());
 
-  // Client rectangles start at 0,0, so equal right and bottom edges mean equal width and height.
+  // Position and size both count: content of the right size that lies off the origin would leave a
+  // part of the client area bare.
   auto expect_fills = [&](const char* when) {
-    const RECT client = window.GetClientArea();
-    RECT child{};
-    GetClientRect(content, &child);
-    EXPECT_EQ(child.right, client.right) << when;
-    EXPECT_EQ(child.bottom, client.bottom) << when;
+    const RECT client = ClientRect(window.GetHandle());
+    EXPECT_GT(client.right, 0) << when;
+    EXPECT_GT(client.bottom, 0) << when;
+    ExpectSameRect(window.GetClientArea(), client, when);
+    ExpectSameRect(RectWithinClientArea(content, window.GetHandle()), client, when);
   };
   expect_fills("after attaching");
-  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The outer width is 700 now and the borders take a part of it, hence the loose bound.
-  EXPECT_GT(window.GetClientArea().right, 400);
+  // Grown from the size the window has, because that one was scaled to the monitor's DPI. A fixed
+  // size could equal it in one direction, and nothing would be resized there.
+  const RECT outer = WindowRect(window.GetHandle());
+  const RECT before = window.GetClientArea();
+  EXPECT_TRUE(SetWindowPos(window.GetHandle(), nullptr, 0, 0, outer.right - outer.left + 300,
+                           outer.bottom - outer.top + 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_GT(window.GetClientArea().right, before.right);
+  EXPECT_GT(window.GetClientArea().bottom, before.bottom);
   expect_fills("after resizing");
   // The content was moved to the host window, so destroying its first parent leaves it alone; it
   // goes with the host window.
-  DestroyWindow(holder);
+  EXPECT_TRUE(DestroyWindow(holder));
+  EXPECT_TRUE(IsWindow(content)) << "the first parent no longer has a say";
+  EXPECT_EQ(GetParent(content), window.GetHandle());
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(content)) << "the content goes with the host window";
 }
 
 TEST(Win32Window, MovesToTheRectangleSuggestedWithADpiChange) {
@@ -150,13 +189,18 @@
     Win32Window window;
     ASSERT_TRUE(window.Create(L"clarvo", {10, 10}, {200, 100}));
     window.SetQuitOnClose(quit_on_close);
-    // The default handling of WM_CLOSE destroys the window, and WM_DESTROY then clears the handle
-    // and posts the quit message if asked, all before this call returns.
-    SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(window.GetHandle(), nullptr);
+    HWND handle = window.GetHandle();
+    ASSERT_TRUE(IsWindow(handle));
     // Starts at a value the window never posts, so the 0 checked below must come from the quit
     // message.
     WPARAM exit_code = 99;
+    // One left behind earlier would pass for the message of this window.
+    ASSERT_FALSE(QuitPosted(&exit_code)) << "a quit message was waiting before the window closed";
+    // The default handling of WM_CLOSE destroys the window, and WM_DESTROY then clears the handle
+    // and posts the quit message if asked, all before this call returns.
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(handle)) << "clearing the handle is not enough, the window has to go";
     EXPECT_EQ(QuitPosted(&exit_code), quit_on_close);
     if (quit_on_close) {
       EXPECT_EQ(exit_code, 0u);
@@ -167,6 +211,16 @@
 // Global because the setter is a plain function pointer, and a lambda that captures something does
 // not convert to one.
 std::vector<std::pair<HWND, BOOL>> g_title_bar_calls;
+
+// The registry type the theme setting is stored with, or nothing when it is missing. Asks the registry
+// itself, because the host's reader gives nothing both for a missing value and for one of another type.
+std::optional<DWORD> StoredThemeType() {
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme",
+                                      RRF_RT_ANY, &type, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return type;
+}
 
 class TitleBarTheme : public ::testing::Test {
  protected:
@@ -195,11 +249,21 @@
   {
     ScopedRegistryDword theme(kPersonalizeKey, L"AppsUseLightTheme", std::nullopt);
     EXPECT_EQ(ReadAppsUseLightTheme(), std::nullopt);
+    EXPECT_EQ(StoredThemeType(), std::nullopt);
     const wchar_t text[] = L"0";
     // Writes the same name with another type; the reader accepts only REG_DWORD, so "0" must not
-    // count as dark.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_SZ, text, sizeof(text));
+    // count as dark. The text has to be there, as a missing value would read the same.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_SZ, text,
+                              sizeof(text)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(StoredThemeType(), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(ReadAppsUseLightTheme(), std::nullopt) << "a text value is not the setting";
+    // The same name is read again once it holds a DWORD, so it was the type that was refused.
+    const DWORD light = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &light,
+                              sizeof(light)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadAppsUseLightTheme(), 1u);
   }
 }
 
